The joystick tests exercise a narrow slice of the input routing. No test keeps a saved map through init, checks the storage order of the sources, turns the hat left, up or down, checks more than two devices, or asks for axes and buttons the way a program does. A swapped table index or a mixed-up device could pass unnoticed. Please cover source, device, hat and button routing, the default-map fallbacks, relative movement back from a value, and repeat times, and check the SDL layer's sixteen buttons and four main hat directions. Existing checks stay.

I start from what can go wrong in this code. A joystick reading passes through several small tables before anyone uses it: a source number becomes a storage index, an axis code names a device and a source, and a gain belongs to one source of one device. An error in any of these gives a plausible number on the wrong axis. That is why I want tests that move one input at a time and look at its neighbours as well.

The storage order is the clearest example. Joystick.h numbers the sources X, Y, Z, X rotation, Y rotation, Z rotation, slider, but stores them with the slider directly after Z. The seven expected indexes are therefore 0, 1, 2, 4, 5, 6 and 3. I write them out as literals, because a computed expectation would only repeat the rule it is meant to check.

A correct storage order is not enough if an axis then reads the wrong entry. So I map seven axes to the seven sources of device 0, push one source to 1000 at a time, and expect a magnitude of 1 on its axis and 0 on the other six. I compare magnitudes because some sources read the other way round, and the header doesn't say which. Guessing a sign for the rotations would turn an assumption into a requirement.

The default map table has a case for 0x7F, one for 0x4B and one for 0x03. In 0x4B both fallbacks apply at once, and in 0x03 neither substitute exists. I add the masks in between. For 0x47, Z and the slider both exist, so axis 2 must take 3 and axis 3 stays 0. For 0x0B only the X rotation is present besides X and Y, so the map must be 1, 2, 0, 4. Under the present table, code that takes the slider even when Z exists is caught by 0x7F, but code that lets the two fallbacks depend on each other is not caught by any case.

The header also promises two things about existing map entries. With keep_map set, init leaves the map and the enabled sources as they are, and map_default_axes touches only axes 0 to 3. For the first promise I fill the tables before a single init(true), then poll as well, so the test shows that the kept map is in use. I avoid a second init on the same joystick, because the fake's close_all sets its count to 0. If init closes the devices first, which I would have to check, the reopening would find nothing.

Several of these tests measure exact deflections, so they should not depend on default gains or on a dead zone. The fixture gets a helper that sets each gain to 1 and the dead zone to 0. It has to be called after init, since init may fill the tables. A second helper polls once with a given hat angle and returns the change in pitch and yaw, which keeps the hat test to a few readable comparisons.

Relative mode is checked upwards at present: the axis grows to 1.0 and stops there, while the slider axis stays at 0.5. I continue from that point with the stick at -500. Once the smoothed source has settled at -0.5, I set the axis to 0.5. One poll with a frame time of 0.1 must give 0.45, and the next with 0.02 must give 0.44. The present lines would not notice code that ignores negative deflections here.

The same test then centres the stick. Smoothing means that the axis drifts a little further while the source fades, so I don't compare with 0.44. I let 80 polls pass, remember the value, poll 20 more times and require the axis to stay where it was. That is the property a user relies on in relative mode, and it holds whatever the exact amount of drift is.

For the hat, opposite directions must give opposite turns. With a frame time of 0.02, 9000 must change yaw by -0.02 and 27000 by +0.02, with no change in pitch. Up and down must leave yaw alone, change pitch by 0.02 in magnitude, and cancel each other out. I don't fix the sign of the pitch, because nothing I rely on states it. A further turn at 0.04 shows that the angle follows the frame time and is not a constant.

Programs do not read the Joystick's fields themselves. They go through JoystickServices, which reads g_joystick, so the fixture now publishes its joystick there and clears the pointer in TearDown. Clearing it there and not at the end of the test matters, because a failed ASSERT leaves the test body early and would otherwise leave a dangling pointer. I give an inactive axis a value of 0.7 on purpose: if joystick_axis returned the value without asking whether the axis is active, the answer would be 0.7 and not 0.

Buttons need the offset of 6 checked, so I hold device button 9 and expect program button 3 to read 1 and program button 2 to read 0. For the end of the hold I release the button, move the clock from 3000 to 5000 and poll, and the reading must be 0. I leave the exact moment within the hold time alone, because a test at that boundary would depend on a comparison that the header doesn't describe.

For the repeat times I write my own values into action_repeat, 500 for action 0 and 50 for action 9. A call with exactly the repeat time must be refused and one millisecond more must be accepted, which separates the two actions and pins the comparison. The mode checks in the neighbouring test call button_action directly, so I also poll with a held button in edit mode and on the start screen. Nothing may fire until both are left, and then it fires once. Each phase gets a clock far beyond the last one, so the repeat time cannot be what holds the action back.

A second device alone can't show a general mistake in the device index, so I use eight. Device d gets X at 100 * (d + 1), and its axis must settle at a tenth of d + 1. Then only device 3 gets a gain of -0.5, and its axis must go from 0.4 to -0.2 while the other seven stay. Device names and direct reads by index complete this, including a five-byte buffer that must hold "Fake", and a device that fails after it is unplugged while the first is still readable.

In the SDL layer the checks just before the new ones show button 5 pressed, button 4 released and the hat at 9000. I add a loop over the 16 buttons, each pressed alone, and the other three main hat directions at 0, 18000 and 27000, besides the centred state. I call SDL_JoystickUpdate after each virtual change, because SDL makes virtual values visible only on an update. For the centred hat I require a value above 36000, which is what the device header promises. I keep this inside the existing test, since it already has the virtual stick open and acquired, and a second set-up would only repeat the attach and detach calls.

@@ -2,7 +2,8 @@
  * Feeds scripted device states into the joystick code and checks the axis values, view turns and
  * actions that come out. In the fixture tests a FakeDevices sits under a Joystick: a test sets raw
  * states, masks and the clock, calls poll, then reads axis_value, pitch and yaw, or the action
- * numbers that the hook appends to g_actions. Results are mostly read after many polls, because
+ * numbers that the hook appends to g_actions, or asks JoystickServices as a program would.
+ * Results are mostly read after many polls, because
  * each poll keeps 0.75 of the old value; 40 polls leave about 0.00001 of it. The last test leaves
  * Joystick out and runs the SDL device layer on virtual sticks.
  */
@@ -14,6 +15,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,8 +73,10 @@
     g_actions.clear();
     joystick.devices = &fake;
     joystick.action_hook = record_action;
+    g_joystick = &joystick;  // JoystickServices reads this one
   }
   void TearDown() override {
+    g_joystick = nullptr;
     g_d3d_app = nullptr;
     g_scene_proxie = nullptr;
   }
@@ -80,6 +84,24 @@
   // only the smoothing advances.
   void poll_times(int n) {
     for (int i = 0; i < n; ++i) joystick.poll(pitch, yaw);
+  }
+  // Gain 1 for every source of every device and no dead zone, so that a settled axis shows the
+  // raw value divided by 1000. Call it after init, which may fill the tables.
+  void use_plain_sources() {
+    for (auto& devices_of_source : joystick.source_gain) {
+      for (float& gain : devices_of_source) gain = 1.0f;
+    }
+    joystick.dead_zone = 0.0f;
+  }
+  struct ViewTurn {
+    float pitch, yaw;
+  };
+  // Polls once with the first device's hat at pov and returns how far that poll turned the view.
+  ViewTurn turn_with_hat(uint32_t pov) {
+    fake.states[0].pov = pov;
+    float old_pitch = pitch, old_yaw = yaw;
+    joystick.poll(pitch, yaw);
+    return {pitch - old_pitch, yaw - old_yaw};
   }
 };
 
@@ -110,6 +132,11 @@
       {0x7F, {1, 2, 3, 6}},  // everything: X, Y, Z, Z rotation
       {0x4B, {1, 2, 7, 4}},  // X, Y, X rotation, slider: slider for axis 2, X rotation for 3
       {0x03, {1, 2, 0, 0}},
+      {0x47, {1, 2, 3, 0}},  // Z goes before the slider; no rotation for axis 3
+      {0x43, {1, 2, 7, 0}},  // only the slider's fallback applies
+      {0x2B, {1, 2, 0, 6}},  // Z rotation goes before X rotation; nothing for axis 2
+      {0x0B, {1, 2, 0, 4}},  // only the X rotation's fallback applies
+      {0x13, {1, 2, 0, 0}},  // Y rotation stands in for nothing
   };
   for (const Case& c : cases) {
     Joystick j;
@@ -119,6 +146,60 @@
     ASSERT_EQ(j.init(false), RESULT_OK);
     for (int a = 0; a < 4; ++a) EXPECT_EQ(j.axis_map[a], c.expected[a]) << std::hex << c.mask;
     EXPECT_EQ(j.enabled_axes[0], c.mask);
+  }
+}
+
+// Source numbers run X, Y, Z, X rotation, Y rotation, Z rotation, slider, while the tables keep
+// the slider right after Z.
+TEST(JoystickTables, TheSliderIsStoredRightAfterZ) {
+  const int expected[kJoystickSources] = {0, 1, 2, 4, 5, 6, 3};
+  for (int s = 1; s <= kJoystickSources; ++s) {
+    EXPECT_EQ(Joystick::storage_of_source(s), expected[s - 1]) << "source " << s;
+  }
+}
+
+// The tables are filled before init, as they would be from saved settings. The polls at the end
+// show that the kept map is the one in use.
+TEST_F(JoystickFixture, KeepMapLeavesTheMapAndTheEnabledSourcesAlone) {
+  joystick.axis_map[0] = 2;
+  joystick.axis_map[5] = 1;
+  joystick.enabled_axes[0] = 0x03;
+  ASSERT_EQ(joystick.init(true), RESULT_OK);
+  EXPECT_EQ(joystick.axis_map[0], 2);
+  EXPECT_EQ(joystick.axis_map[5], 1);
+  EXPECT_EQ(joystick.enabled_axes[0], 0x03);
+
+  use_plain_sources();
+  fake.states[0].source[0] = 500;
+  fake.states[0].source[1] = -1000;  // Y reads the other way round: +1
+  poll_times(60);
+  EXPECT_NEAR(joystick.axis_value[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(joystick.axis_value[5], 0.5f, 1e-4f);
+}
+
+TEST_F(JoystickFixture, DefaultAxesReplaceOnlyTheFirstFourEntries) {
+  ASSERT_EQ(joystick.init(false), RESULT_OK);
+  for (int a = 0; a < 4; ++a) joystick.axis_map[a] = 5;
+  joystick.axis_map[4] = 256 + 5;
+  joystick.map_default_axes();
+  const int expected[] = {1, 2, 3, 6, 256 + 5};
+  for (int a = 0; a < 5; ++a) EXPECT_EQ(joystick.axis_map[a], expected[a]) << "axis " << a;
+}
+
+// One source is deflected at a time, so a mixed-up index shows on two axes: the right one stays at
+// 0 and a wrong one moves. Magnitudes are compared because some sources read the other way round.
+TEST_F(JoystickFixture, EachSourceMovesOnlyTheAxisMappedToIt) {
+  ASSERT_EQ(joystick.init(false), RESULT_OK);
+  use_plain_sources();
+  for (int s = 0; s < kJoystickSources; ++s) joystick.axis_map[s] = static_cast<uint16_t>(s + 1);
+  for (int s = 0; s < kJoystickSources; ++s) {
+    fake.states[0] = JoystickState();
+    fake.states[0].source[s] = 1000;
+    poll_times(80);
+    for (int a = 0; a < kJoystickSources; ++a) {
+      EXPECT_NEAR(std::fabs(joystick.axis_value[a]), a == s ? 1.0f : 0.0f, 1e-4f)
+          << "source " << s + 1 << " axis " << a;
+    }
   }
 }
 
@@ -185,6 +266,22 @@
   poll_times(30);
   EXPECT_EQ(joystick.axis_value[0], 1.0f);
   EXPECT_NEAR(joystick.axis_value[2], 0.5f, 1e-4f);  // and never grows past it
+
+  // Pushed the other way, the stick walks the axis back from the value it has.
+  fake.states[0].source[0] = -500;
+  poll_times(80);
+  joystick.axis_value[0] = 0.5f;
+  joystick.poll(pitch, yaw);
+  EXPECT_NEAR(joystick.axis_value[0], 0.45f, 1e-4f);
+  proxie->frame_dt = 0.02f;
+  joystick.poll(pitch, yaw);
+  EXPECT_NEAR(joystick.axis_value[0], 0.44f, 1e-4f);
+  // Once the smoothed source has faded, a centred stick leaves the axis where it is.
+  fake.states[0].source[0] = 0;
+  poll_times(80);
+  float rest = joystick.axis_value[0];
+  poll_times(20);
+  EXPECT_NEAR(joystick.axis_value[0], rest, 1e-5f);
 }
 
 // The button and hat are held and the clock is far along, so the centred sources are all that
@@ -234,6 +331,59 @@
   fake.states[0].pov = kPovCentred;
   joystick.poll(pitch, yaw);
   EXPECT_NEAR(yaw - before_yaw, -0.02f, 1e-5f);
+}
+
+// Which way up turns the pitch is left open; what counts is that down undoes it.
+TEST_F(JoystickFixture, OppositeHatDirectionsTurnTheViewOppositeWays) {
+  ASSERT_EQ(joystick.init(false), RESULT_OK);
+  fake.states[0].source[0] = 1000;
+  proxie->now_ms = 1000;
+  proxie->frame_dt = 0.02f;
+  poll_times(5);
+  EXPECT_EQ(pitch, 0.0f);
+  EXPECT_EQ(yaw, 0.0f);
+
+  ViewTurn right = turn_with_hat(9000);
+  ViewTurn left = turn_with_hat(27000);
+  EXPECT_NEAR(right.yaw, -0.02f, 1e-5f);
+  EXPECT_NEAR(left.yaw, 0.02f, 1e-5f);
+  EXPECT_NEAR(right.pitch, 0.0f, 1e-5f);
+  EXPECT_NEAR(left.pitch, 0.0f, 1e-5f);
+
+  ViewTurn up = turn_with_hat(0);
+  ViewTurn down = turn_with_hat(18000);
+  EXPECT_NEAR(std::fabs(up.pitch), 0.02f, 1e-5f);
+  EXPECT_NEAR(up.pitch + down.pitch, 0.0f, 1e-5f);
+  EXPECT_NEAR(up.yaw, 0.0f, 1e-5f);
+  EXPECT_NEAR(down.yaw, 0.0f, 1e-5f);
+
+  // Twice the frame time turns twice as far.
+  proxie->frame_dt = 0.04f;
+  EXPECT_NEAR(turn_with_hat(9000).yaw, -0.04f, 1e-5f);
+}
+
+// A program's axis n is the joystick's axis n, but its button n is action 6 + n.
+TEST_F(JoystickFixture, ProgramsReadActiveAxesAndHeldButtons) {
+  ASSERT_EQ(joystick.init(false), RESULT_OK);
+  use_plain_sources();
+  JoystickServices services;
+  joystick.axis_map[5] = 9 * 256 + 1;  // no such device, so axis 5 is inactive
+  fake.states[0].source[0] = 600;
+  fake.states[0].button[9] = true;
+  proxie->now_ms = 3000;
+  poll_times(40);
+  EXPECT_NEAR(services.joystick_axis(0), 0.6f, 1e-4f);
+  // The leftover value of an inactive axis must not reach the program.
+  joystick.axis_value[5] = 0.7f;
+  EXPECT_FALSE(joystick.axis_active[5]);
+  EXPECT_EQ(services.joystick_axis(5), 0.0f);
+  EXPECT_EQ(services.joystick_button(3), 1.0f);
+  EXPECT_EQ(services.joystick_button(2), 0.0f);
+
+  fake.states[0].button[9] = false;
+  proxie->now_ms = 5000;
+  joystick.poll(pitch, yaw);
+  EXPECT_EQ(services.joystick_button(3), 0.0f);
 }
 
 // The refused calls use the same arguments as the accepted one, so only the mode can make the
@@ -249,6 +399,38 @@
   EXPECT_TRUE(joystick.button_action(1, 10000));
   EXPECT_FALSE(joystick.button_action(1, 300));  // not beyond its repeat time
   EXPECT_FALSE(joystick.button_action(99, 10000));
+}
+
+// The repeat times are the test's own, so the table must be what decides.
+TEST_F(JoystickFixture, AnActionWaitsForItsOwnRepeatTime) {
+  ASSERT_EQ(joystick.init(false), RESULT_OK);
+  joystick.action_repeat[0] = 500;
+  joystick.action_repeat[9] = 50;
+  EXPECT_FALSE(joystick.button_action(0, 500));
+  EXPECT_FALSE(joystick.button_action(9, 50));
+  EXPECT_TRUE(g_actions.empty());
+  EXPECT_TRUE(joystick.button_action(0, 501));
+  EXPECT_TRUE(joystick.button_action(9, 51));
+}
+
+// The clock jumps far ahead between the phases, so only the mode can hold the action back.
+TEST_F(JoystickFixture, AHeldButtonFiresOnlyAfterEditModeAndStartScreenAreLeft) {
+  ASSERT_EQ(joystick.init(false), RESULT_OK);
+  fake.states[0].source[0] = 1000;
+  fake.states[0].button[0] = true;
+  proxie->editor_mode = kEditMode;
+  proxie->now_ms = 10000;
+  poll_times(5);
+  EXPECT_TRUE(g_actions.empty());
+  proxie->editor_mode = 0;
+  app->start_screen = 1;
+  proxie->now_ms = 20000;
+  poll_times(5);
+  EXPECT_TRUE(g_actions.empty());
+  app->start_screen = 0;
+  proxie->now_ms = 30000;
+  poll_times(5);
+  EXPECT_EQ(g_actions, (std::vector<int>{0}));
 }
 
 TEST_F(JoystickFixture, AnUnreadableDeviceIsSkippedAndTheOthersWork) {
@@ -274,6 +456,55 @@
   joystick.poll(pitch, yaw);
   EXPECT_FALSE(joystick.axis_active[5]);
   EXPECT_FALSE(joystick.axis_active[6]);
+}
+
+// Every device has its own X deflection, so an axis that reads the wrong device shows a wrong
+// value.
+TEST_F(JoystickFixture, EveryDeviceFeedsItsOwnAxisWithItsOwnGain) {
+  fake.count = kMaxJoysticks;
+  for (int d = 0; d < kMaxJoysticks; ++d) {
+    fake.masks[d] = 0x7F;
+    fake.states[d].source[0] = 100 * (d + 1);
+  }
+  ASSERT_EQ(joystick.init(false), RESULT_OK);
+  EXPECT_EQ(joystick.device_count, kMaxJoysticks);
+  use_plain_sources();
+  for (int d = 0; d < kMaxJoysticks; ++d) {
+    joystick.axis_map[d] = static_cast<uint16_t>(d * 256 + 1);
+  }
+  poll_times(80);
+  for (int d = 0; d < kMaxJoysticks; ++d) {
+    EXPECT_NEAR(joystick.axis_value[d], 0.1f * (d + 1), 1e-4f) << "device " << d;
+  }
+
+  // 0.4 times -0.5 on device 3; the others keep their gain of 1.
+  joystick.source_gain[Joystick::storage_of_source(1)][3] = -0.5f;
+  poll_times(80);
+  for (int d = 0; d < kMaxJoysticks; ++d) {
+    float expected = d == 3 ? -0.2f : 0.1f * (d + 1);
+    EXPECT_NEAR(joystick.axis_value[d], expected, 1e-4f) << "device " << d;
+  }
+}
+
+TEST_F(JoystickFixture, DevicesAreNamedAndReadByTheirIndex) {
+  fake.count = 2;
+  fake.masks[1] = 0x03;
+  ASSERT_EQ(joystick.init(false), RESULT_OK);
+  char name[40];
+  EXPECT_TRUE(joystick.device_name(name, sizeof name, 1));
+  EXPECT_STREQ(name, "Fake stick 1");
+  char tiny[5];
+  EXPECT_TRUE(joystick.device_name(tiny, sizeof tiny, 0));
+  EXPECT_STREQ(tiny, "Fake");  // cut to its buffer
+
+  fake.states[1].source[1] = 321;
+  joystick.poll(pitch, yaw);
+  JoystickState state;
+  ASSERT_EQ(joystick.read_device(1, state), RESULT_OK);
+  EXPECT_EQ(state.source[1], 321);
+  fake.unplugged[1] = true;
+  EXPECT_NE(joystick.read_device(1, state), RESULT_OK);
+  EXPECT_EQ(joystick.read_device(0, state), RESULT_OK);
 }
 
 // The SDL layer with SDL's virtual joysticks: no hardware needed.
@@ -323,6 +554,33 @@
   EXPECT_FALSE(state.button[4]);
   EXPECT_EQ(state.pov, 9000u);
 
+  // Each button pressed alone. SDL shows a virtual change only after an update.
+  SDL_JoystickSetVirtualButton(j0, 5, 0);
+  for (int b = 0; b < kJoystickButtons; ++b) {
+    SDL_JoystickSetVirtualButton(j0, b, 1);
+    SDL_JoystickUpdate();
+    ASSERT_TRUE(devices->read(0, state));
+    for (int other = 0; other < kJoystickButtons; ++other) {
+      EXPECT_EQ(state.button[other], other == b) << "pressed " << b << " read " << other;
+    }
+    SDL_JoystickSetVirtualButton(j0, b, 0);
+  }
+  // The other main hat directions, clockwise from up, and the hat let go.
+  struct HatCase {
+    Uint8 hat;
+    uint32_t pov;
+  } hats[] = {{SDL_HAT_UP, 0u}, {SDL_HAT_DOWN, 18000u}, {SDL_HAT_LEFT, 27000u}};
+  for (const HatCase& h : hats) {
+    SDL_JoystickSetVirtualHat(j0, 0, h.hat);
+    SDL_JoystickUpdate();
+    ASSERT_TRUE(devices->read(0, state));
+    EXPECT_EQ(state.pov, h.pov);
+  }
+  SDL_JoystickSetVirtualHat(j0, 0, SDL_HAT_CENTERED);
+  SDL_JoystickUpdate();
+  ASSERT_TRUE(devices->read(0, state));
+  EXPECT_GT(state.pov, 36000u);
+
   // SDL renumbers its device indexes after a detach, but the layer's index 1 still means the
   // second stick. That stick is now SDL's index 0, which is why the last line detaches 0 again.
   SDL_JoystickDetachVirtual(0);  // unplug the first
